An administrator who closes an abuse report with `zevopkg review-report` can give the review note only as words on the command line. That is awkward for a note of several lines, or one with quotes and other characters the shell interprets, and a note already saved in a file has to be pasted in.

Please let the command take the note from a file through `--note-file <path>`, with `-` meaning standard input. Giving note words as well, or naming a file that is unreadable or blank, should be an error, and no review should be sent. The usage text should show the new form. Typed notes keep working as before.

The note of a review has one source today: the positional words after the status. `join_vector_args(words, 2)` puts a blank between them, `safe_report_reason` trims and cuts the result, and the value goes into the body as the `note` member. That is fine for "spam" or "duplicate". It is clumsy for a paragraph explaining why a package was cleared, because the shell sees every quote, dollar sign and line break first.

The argument scan goes through `read_command_words`, which knows `--json` and help and keeps every other word as a positional one. So `review-report r1 dismissed --note-file note.txt` does not fail today. `words` holds four entries, the note becomes the literal text `--note-file note.txt`, and the posted body is `{"id":"r1","status":"dismissed","note":"--note-file note.txt"}`. With the option in place and a file holding `Duplicate of r0.`, a line feed, `No malware found.` and a final line feed, the note is those two sentences with the line feed between them kept and the last one trimmed.

The registry command helpers already offer what I need. `read_option_words` accepts options that take a value, in both the `--note-file path` and `--note-file=path` forms, and prints its own error when the path is missing. I switch the call to it and pass a callback that pushes each positional word into `words` and returns -1, the value that header documents for going on. Picking the option out of `words` afterwards would mean repeating the parsing of both forms here. `early` keeps its meaning, so help and scan errors still return at the same point.

Another way would be to give a note word such as `-` or `@path` a special meaning. I reject that because any text is a legal note today, and a short marker is easier to type by accident than a long option name. The one thing callers lose is the ability to send `--note-file` itself as note text, which I accept.

Reading the file belongs in a small helper next to `fail`. It opens the path in binary mode, or uses `std::cin` for `-`, and appends blocks obtained with `istream::read`. I prefer `read` to stream buffer iterators because opening a directory can succeed on some platforms and fail only on the first read. `read` turns that failure into `badbit`, which the helper reports as false, whereas the iterators could let an exception escape. The loop appends `gcount()` bytes, so a last partial block is kept, and the next call yields zero and ends the loop.

The file is read after the id and status checks and before the body is built. A mistyped status is therefore reported without waiting on standard input, and an unreadable file returns 1 before `http_post_json` is reached. The contents pass through the same `safe_report_reason` as typed words, so both sources follow one rule, including its cut at 2000 bytes. I do not add a second limit here.

Two combinations need a decision. When note words and a note file are both given, choosing one silently would drop text the administrator wrote, so that is an error. When the file is blank after trimming, I also refuse it: somebody who names a file means to send a note, and an empty one is most likely a failed redirect. Leaving the note out altogether stays valid and still sends an empty `note` member. One limit follows from holding the path in a plain string: `--note-file=` with nothing after it looks the same as no option, so it sends whatever the words give.

The usage text gains a second line for the new form, and its first line stays exactly as it is, so anything that matches that line still finds it. The comment above `cmd_review_report` has to mention the new source, and the one above `note` has to say that the empty note arises only when neither source is given.

Tests should use the transport's command runner hook to count requests and probably to inspect the body file named in the argument vector. They should pin a two-line file arriving with its inner line feed, the same text through `-`, and typed words giving the body they give now. For a missing path, a nonexistent file, a directory, a file of blanks, and words combined with the option, the exit status should be 1 and the runner should not be called.

@@ -1,5 +1,7 @@
 // zevopkg review-report: sets the review state of an abuse report on the
 // HTTP registry (an administrator's token); a local folder has no reviews.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,16 +26,41 @@
 }
 
 // Shared by the word reader and the check for missing words, so both show the same text.
-constexpr const char* kUsage = "Usage:\n  zevopkg review-report <id> <open|reviewing|dismissed|actioned> [note] [--json]\n";
+constexpr const char* kUsage =
+    "Usage:\n  zevopkg review-report <id> <open|reviewing|dismissed|actioned> [note] [--json]\n"
+    "  zevopkg review-report <id> <open|reviewing|dismissed|actioned> --note-file <path|-> [--json]\n";
+
+// Appends the whole file to `text`, or standard input when the path is "-". False when it cannot
+// be opened or read; a directory may open and fails only at the first read.
+bool read_note_file(const std::string& path, std::string& text) {
+    std::ifstream file;
+    const bool from_stdin = path == "-";
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = from_stdin ? std::cin : static_cast<std::istream&>(file);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 }  // namespace
 
 // Takes the id, the status and an optional note, in that order, and checks the first two before
-// the request goes out. The exit status is 0 only for help or once the post has succeeded.
+// the request goes out. "--note-file" gives the note from a file or standard input instead.
+// The exit status is 0 only for help or once the post has succeeded.
 int cmd_review_report(const Args& args) {
     bool json = false;
     std::vector<std::string> words;
-    const int early = read_command_words(args, kUsage, json, words);
+    std::string note_file;
+    const int early = read_option_words(
+        args, {{"--note-file", "review-report --note-file requires a path", &note_file}}, kUsage, json,
+        [&words](const std::string& word) {
+            words.push_back(word);
+            return -1;
+        });
     if (early >= 0) return early;
     if (words.size() < 2) {
         std::cout << kUsage;
@@ -47,9 +74,17 @@
     const std::string& status = words[1];
     if (!word_is_one_of(status, {"open", "reviewing", "dismissed", "actioned"}))
         return fail("review-report status must be open, reviewing, dismissed, or actioned");
-    // The note may be missing: with just two words it is built from nothing and still sent as a
-    // member. Unlike the reason of a new report it has no minimum length.
-    const std::string note = safe_report_reason(join_vector_args(words, 2));
+    // The note may be missing: with just two words and no note file it is built from nothing and
+    // still sent as a member. Unlike the reason of a new report it has no minimum length.
+    std::string note = safe_report_reason(join_vector_args(words, 2));
+    if (!note_file.empty()) {
+        if (words.size() > 2) return fail("review-report takes either a note or --note-file, not both");
+        std::string text;
+        if (!read_note_file(note_file, text)) return fail("review-report cannot read note file " + note_file);
+        note = safe_report_reason(text);
+        // Whoever names a file means to send a note, so a blank one is taken for a mistake.
+        if (note.empty()) return fail("review-report note file is empty: " + note_file);
+    }
 
     const std::string body = compact_string_object({{"id", id}, {"status", status}, {"note", note}}) + "\n";
     std::string answer;
